Bars in a crowded chart stop being readable. When a bar's left and right edges are eight pixels apart, its value fill and second-series mark have no width. When the edges are closer still, the fill, mark, arrow head and shadow run backwards, and in the narrowest bars they reach past the outline into the neighbours. Narrow bars should keep a visible value fill, with mark and arrow head as wide as the fill, and the coordinates of all their parts should stay between the bar's own edges. Bars with nine or more pixels between their edges must look exactly as they do today.

Apart from the arrow's shaft and the tip of its head, BarShapes places everything inside a bar at fixed distances from the left and right box edges. The fill, the mark and the base of the arrow head run from l + 4 to r - 4. The shadow's bottom leg runs from l + 4 to r - 2, and the frame is Rect(l + 2, b - 1, r - 1, t + 1). None of these distances depends on r - l, so they only make sense while the box is wide enough to hold them.

The limit is easy to find. The fill is r - l - 8 wide, so it is 1 wide at r - l = 9, 0 wide at 8, and negative below that. A negative width is not harmless, because the points simply swap sides and the polygon still covers something. At a width of 6 it covers two columns in the middle, at 4 it lies on the outline, and below 4 it extends beyond both edges.

This is reachable in normal use. The chart draws its bars from a plot width of 120 up, and each bar's box leaves the slot's edge columns free. Twelve bars on a plot 120 wide therefore have slots of 10 and boxes of 8, and more bars make it worse.

Take l = 10 and r = 18. Today the fill goes from column 14 to column 14, so the value has no width at all, and the mark and the arrow head's base collapse in the same way. With l = 10 and r = 13, the fill goes from 14 back to 9, which is one column outside the outline on each side. The shadow starts at 14, also outside, and runs left to 11. The frame becomes Rect(12, b - 1, 12, t + 1), which is empty.

I want the inset to give way before the fill does. An inset of (r - l - 1) / 2, held between 0 and 4, leaves the fill at least one column whenever the edges are at least one pixel apart. For the box from 10 to 18 this gives an inset of 3 and a fill from 13 to 15. For the box from 10 to 13 it gives an inset of 1 and a fill from 11 to 12. At a width of 9 the formula gives exactly 4, so nothing changes from there up.

At widths of 1 and 2 the inset becomes 0 and the fill takes the whole box, including the outline's columns. I accept that, because the value is what the chart exists to show and there is no useful interior left at that size. If rounding ever produces a box with r below l, the lower bound of 0 keeps the fill on the columns l and r themselves, so it still does not spread to the neighbours.

The frame and the shadow need a different rule, because both are drawn 3 pixels thick and are centred on their coordinates. For them I use the middle column, (l + r) / 2, as the limit. The frame's left column must not pass it to the right. The frame's right column, which a rectangle counts as just outside, must not fall below the middle plus one. The shadow's right leg must not stand left of the middle, and its bottom leg must not start right of that leg. In the box from 10 to 13 the frame becomes Rect(11, b - 1, 12, t + 1) and the shadow stands on column 11. A 3-pixel stroke there covers columns 10 to 12, which are inside the box.

These limits do not affect wider boxes. The frame keeps its present coordinates from a width of 4 up and the shadow from 6 up, so the fill's limit of 9 is the highest of the three. That lets me promise that every bar with at least nine pixels between its edges gets the same points as now.

One alternative is to return empty vectors for parts that do not fit, as already happens for the mark and the arrow. I prefer not to do that for the fill, since it would hide the value, and for the shadow I would first have to check that the paint accepts an empty list. Another alternative is to give the box itself a minimum width, but then neighbouring bars would overlap. Clamping l + 4 and r - 4 to the middle would avoid the inversion, but it would leave the fill with no width.

The same columns are needed for the fill, the mark and the head's base, so I compute them once, along with those of the frame and the shadow, in a small file-local helper and read them in BarShapes. This keeps the mark and the head's base as wide as the fill by construction, which the comments beside them already state. The shaft uses the same middle column as today. The only new header I need is the standard algorithm header, for std::clamp, std::min and std::max.

I leave the vertical geometry alone. The fill heights, the head height q = (r - l) / 4 and the test d > q + 2 stay as they are, so an arrow appears in exactly the same cases as before. Only the columns of the head's base move in narrow bars. The outline keeps its five points, and the signature of BarShapes does not change, so the paint needs no adjustment.

A test should compare widths 9 and 8 directly: from l = 10, the fill spans 14 to 15 at r = 19 and 13 to 15 at r = 18. It should then go through widths from 9 down to 0 and check that the points of the fill, mark, shadow and head lie between l and r, and that the fill's right column is not left of its left one. With marks on and a large difference between the two values, it should also check that the mark and the head's base use the same two columns as the fill.

@@ -1,5 +1,6 @@
 #include "chart/OstrelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,44 @@
 
 // Pixels between the control's edges and the plot (with the legend space), across and down.
 constexpr int kMargins = 100;
+
+// Distance of a bar's fill from either edge of its box, where there is room for it.
+constexpr int kFillInset = 4;
+
+// Width the fill keeps in a narrow box: the inset gives way before the fill does.
+constexpr int kMinFillWidth = 1;
+
+// Where the parts of a bar stand between the left and the right edge of its box.
+struct TBarColumns {
+  int Middle = 0;       // the arrow's shaft and the tip of its head
+  int FrameLeft = 0;    // the frame's left column
+  int FrameRight = 0;   // just outside the frame's right column
+  int ShadowLeft = 0;   // the start of the shadow's bottom leg
+  int ShadowRight = 0;  // the shadow's corner and its right leg
+  int FillLeft = 0;     // left side of the fill, the mark and the arrow head's base
+  int FillRight = 0;    // right side of the same three
+};
+
+// The columns of a bar in a box from l to r. With r - l >= 9 every part has its full
+// distance from the edges; in a narrower box the parts move together instead of crossing
+// over, so that none of them leaves the box.
+TBarColumns BarColumns(int l, int r) {
+  TBarColumns columns;
+  columns.Middle = (l + r) / 2;
+
+  // Frame and shadow are 3 pixels thick: where two strokes do not fit side by side,
+  // both stand on the middle column.
+  columns.FrameLeft = std::min(l + 2, columns.Middle);
+  columns.FrameRight = std::max(r - 1, columns.Middle + 1);
+  columns.ShadowRight = std::max(r - 2, columns.Middle);
+  columns.ShadowLeft = std::min(l + 4, columns.ShadowRight);
+
+  // At r - l <= 2 the inset is 0 and the fill takes the whole box.
+  const int inset = std::clamp((r - l - kMinFillWidth) / 2, 0, kFillInset);
+  columns.FillLeft = l + inset;
+  columns.FillRight = r - inset;
+  return columns;
+}
 
 }  // namespace
 
@@ -92,18 +131,21 @@
                      bool Marks) {
   const int h = PlotHeight;
   TBarShapes shapes;
-  shapes.Frame = Rect(l + 2, b - 1, r - 1, t + 1);
-  shapes.Shadow = {Point(l + 4, b - 2), Point(r - 2, b - 2), Point(r - 2, t + 3)};
+  const TBarColumns columns = BarColumns(l, r);
+  shapes.Frame = Rect(columns.FrameLeft, b - 1, columns.FrameRight, t + 1);
+  shapes.Shadow = {Point(columns.ShadowLeft, b - 2), Point(columns.ShadowRight, b - 2),
+                   Point(columns.ShadowRight, t + 3)};
   shapes.Outline = {Point(l, b), Point(r, b), Point(r, t), Point(l, t), Point(l, b)};
 
   const int hv = FillHeight(Value, UpperLimit, h);
-  shapes.Fill = {Point(l + 4, b - 4), Point(l + 4, b - hv), Point(r - 4, b - hv), Point(r - 4, b - 4)};
+  shapes.Fill = {Point(columns.FillLeft, b - 4), Point(columns.FillLeft, b - hv),
+                 Point(columns.FillRight, b - hv), Point(columns.FillRight, b - 4)};
   if (!Marks) return shapes;
 
   // A band 2 pixels high centred on the second value's level, as wide as the fill.
   const int hs = FillHeight(SecondValue, UpperLimit, h);
-  shapes.Mark = {Point(l + 4, b - 1 - hs), Point(l + 4, b + 1 - hs), Point(r - 4, b + 1 - hs),
-                 Point(r - 4, b - 1 - hs)};
+  shapes.Mark = {Point(columns.FillLeft, b - 1 - hs), Point(columns.FillLeft, b + 1 - hs),
+                 Point(columns.FillRight, b + 1 - hs), Point(columns.FillRight, b - 1 - hs)};
 
   // An arrow only when the unclamped difference height clears the head height Q by
   // more than 2 pixels. A NaN difference (NaN values, inf - inf, 0 / 0) draws none.
@@ -118,9 +160,9 @@
   // and the head points up. Either way the tip stands on the fill's top and the base,
   // as wide as the fill, Q pixels towards the mark.
   const int s = Value < SecondValue ? 1 : -1;
-  const int m = (l + r) / 2;
-  shapes.Shaft = {Point(m, b - hs + s), Point(m, b - hv)};
-  shapes.Head = {Point(m, b - hv), Point(l + 4, b - hv - s * q), Point(r - 4, b - hv - s * q)};
+  shapes.Shaft = {Point(columns.Middle, b - hs + s), Point(columns.Middle, b - hv)};
+  shapes.Head = {Point(columns.Middle, b - hv), Point(columns.FillLeft, b - hv - s * q),
+                 Point(columns.FillRight, b - hv - s * q)};
   return shapes;
 }
 
